Saving a PNG fails when the compressed picture data is larger than 2,147,483,647 bytes: `EncodePng` answers false with "the compressed picture is too large for one PNG chunk". That size limits a single chunk, not the file, because PNG lets image data continue over consecutive IDAT chunks. The user therefore loses a picture that the format can hold, after the whole compression has already been done. Such a picture should be saved as a valid PNG. Pictures whose compressed data fits one chunk should still produce exactly the same bytes as today, with a single IDAT.

After compression, `EncodePng` adds `head.size` and `tail.size` into `compressedSize` and compares the sum with 0x7FFFFFFF. If the sum is greater, it sets a failure reason and returns false. Otherwise it writes the whole stream with one `PutChunk` call of type IDAT. The number itself is right: a PNG chunk length is a four-byte field whose value may not exceed 2^31 - 1.

The mistake is in what the check concludes from that number. PNG defines the image data as the concatenation of all consecutive IDAT chunks, and the chunk boundaries carry no meaning for the zlib stream. A stream that is too long for one chunk is therefore an ordinary case for the format, and only the choice to write a single IDAT turns it into an error. The refusal also comes at the worst moment, when the compression is finished and only the writing is left.

The check cannot simply go, because `PutChunk` casts `first.size + second.size` to `uint32_t` for the length field. Without a bound, a stream slightly over the limit would get a length that PNG forbids, and one over 4 GiB would get a truncated length. So the limit has to stay, as a rule for cutting the stream into chunks. I give it a name, `kMaxChunkData`, and state it in the comment on `PutChunk`, since its callers now have to respect it.

The cutting has to deal with the stream being held in two buffers. When the compression is split, `head` and `tail` are separate, and the present code passes both to `PutChunk` so that they need not be joined first. Joining them now would cost another buffer of gigabytes, exactly for the largest pictures. Writing `head` and `tail` as two IDAT chunks would be simple, but either part could still be over the limit on its own, and it would change the bytes of every split picture that fits one chunk today.

I prefer a small helper, `CutFront`, that takes at most a given number of bytes off the front of a `Bytes`, and a loop in `PutImageData` that uses it on both parts. Each round cuts up to `kMaxChunkData` from `head`, then fills the room that is left from `tail`. If `head` fills the chunk, the room is 0 and `tail` is not touched. If it does not, `head` is used up, so the bytes of `tail` can follow. The order of the stream is kept in both cases, and each chunk except the last is full.

Take a 24000 by 24000 picture with alpha and noisy pixels. Its filtered rows are 96,001 bytes each, 2,304,024,000 in total, and noise hardly compresses. Suppose the stream comes out at 2,304,200,000 bytes, with 1,200,000,000 in `head` and 1,104,200,000 in `tail`. Today the comparison is true and the save fails. With the loop, the first IDAT holds all of `head` and 947,483,647 bytes of `tail`, which makes exactly 2,147,483,647. The second IDAT holds the remaining 156,716,353 bytes. Whether the picture size limits admit such a picture still has to be checked, but the encoder should not add a smaller limit of its own that the format does not have.

For a stream of 5,000,000 bytes, the first round takes everything, both parts are then empty and the loop ends after one IDAT. `PutChunk` receives the same two parts as today, so the file is identical. A stream of exactly 2,147,483,647 bytes also stays in one chunk, just as the present comparison lets it through. One byte more gives a second chunk with a single data byte, which is valid.

The reservation of `out` has to follow. It now counts 12 bytes of length, type and CRC for one IDAT. With two chunks it would be 12 bytes short, and the vector would probably grow and copy more than two gigabytes near the end. I compute the number of IDAT chunks with `ImageDataChunks` and reserve 12 bytes for each. For one chunk the sum is still 57 bytes plus the data, and for the example it is 69 plus the data.

The CRC needs no special care. `PutChunk` computes it from the chunk's own type and data, so each IDAT gets its own. The zlib stream runs on across the chunk boundary, with its header only in the first chunk and its checksum at the end of the last.

A test through `EncodePng` would need several gigabytes of memory, which is too much for a normal run. The existing round trips should keep passing and pin down the single-chunk case. For the boundary I put `static_assert` checks beside `ImageDataChunks`: the limit itself gives one chunk, one byte more gives two, and twice the limit still gives two. A one-off save of a very large noisy picture, decoded again and compared, would be a sensible manual check of the loop.

@@ -4,6 +4,7 @@
 // two cores for a large picture when one is idle: split_deflate.h).
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +31,21 @@
 // walk over the first part eat much of the gain.
 constexpr size_t kSplitBytes = size_t(8) << 20;
 
+// The most data one chunk may hold: PNG keeps the top bit of the length
+// field clear.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes beside its data: length, type and CRC.
+constexpr size_t kChunkFraming = 12;
+
 void PutWord(Output& out, uint32_t v) {
     uint8_t b[4];
     WriteBe32(b, v);
     out.insert(out.end(), b, b + 4);
 }
 
-// A chunk whose data is `first` followed by `second`.
+// A chunk whose data is `first` followed by `second`, together at most
+// kMaxChunkData bytes.
 void PutChunk(Output& out, const char type[4], Bytes first, Bytes second = {nullptr, 0}) {
     PutWord(out, uint32_t(first.size + second.size));
     size_t start = out.size();
@@ -46,6 +55,34 @@
             out.insert(out.end(), part.data, part.data + part.size);
     }
     PutWord(out, libdeflate_crc32(0, out.data() + start, out.size() - start));
+}
+
+// How many IDAT chunks PutImageData writes for a stream of `size` bytes.
+constexpr size_t ImageDataChunks(size_t size) {
+    return size <= kMaxChunkData ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+static_assert(ImageDataChunks(kMaxChunkData) == 1);
+static_assert(ImageDataChunks(kMaxChunkData + 1) == 2);
+static_assert(ImageDataChunks(2 * kMaxChunkData) == 2);
+
+// Cuts at most `limit` bytes off the front of `rest` and answers them.
+Bytes CutFront(Bytes& rest, size_t limit) {
+    const Bytes front = {rest.data, std::min(rest.size, limit)};
+    rest.data += front.size;
+    rest.size -= front.size;
+    return front;
+}
+
+// The zlib stream `head` followed by `tail`, in as few IDAT chunks as hold
+// it: every chunk but the last is full, and a chunk may take the end of
+// `head` and the start of `tail`. Readers join the chunks' data again.
+void PutImageData(Output& out, Bytes head, Bytes tail) {
+    do {
+        const Bytes first = CutFront(head, kMaxChunkData);
+        // Room is left only once `head` is used up.
+        const Bytes second = CutFront(tail, kMaxChunkData - first.size);
+        PutChunk(out, "IDAT", first, second);
+    } while (head.size || tail.size);
 }
 
 // Whether every pixel of an image with alpha is opaque (a flattened picture,
@@ -154,14 +191,13 @@
         return false;
     const Bytes head = stream.head(), tail = stream.tail();
     const size_t compressedSize = head.size + tail.size;
-    if (compressedSize > 0x7FFFFFFF) {
-        SetFailureReason("the compressed picture is too large for one PNG chunk");
-        return false;
-    }
-
-    // The image data goes in one IDAT chunk.
+
+    // The image data goes in one IDAT chunk, or in several when it is more
+    // than one may hold. The whole file is reserved at once: signature,
+    // IHDR, image data and IEND.
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(out.size() + 8 + 25 + 12 + compressedSize + 12);
+    const size_t dataFraming = ImageDataChunks(compressedSize) * kChunkFraming;
+    out.reserve(out.size() + 8 + 25 + dataFraming + compressedSize + kChunkFraming);
     out.insert(out.end(), kSignature, kSignature + 8);
     uint8_t header[13] = {};
     WriteBe32(header, image.width());
@@ -169,7 +205,7 @@
     header[8] = 8;              // bit depth
     header[9] = alpha ? 6 : 2;  // RGBA or RGB
     PutChunk(out, "IHDR", {header, sizeof header});
-    PutChunk(out, "IDAT", head, tail);
+    PutImageData(out, head, tail);
     PutChunk(out, "IEND", {nullptr, 0});
     return true;
 }
